The grid tests pin how an export is titled and how a file is replaced, but not which records end up in the file. A list that is searched, sorted or has a hidden column should be exported as the user sees it, and the HTML, XML and text exports need a test that says so. Cancelling the save question should be pinned too: no file and no message, for each export of the save submenu. Also, a test that chooses a grid menu item should fail at that step, naming the item, when the menu lacks it, because today the failure can surface somewhere else.

The grid menu tests each carry their own way of choosing a menu item. Two loops in the layouts test walk `menu->actions()`, compare the text and trigger what matches. The title test has a nested loop that looks into the submenus and triggers, and the test about replacing a file has the same nested loop, except that it keeps the action in `asText`.

The weak point of the triggering loops is that finding nothing is not an error there. If "Arama Kutusu" were renamed, the loop would end quietly, and the next line, `EXPECT_TRUE(grid->FindPanelVisible())`, would report that the search box did not open. With "Görünümü Kaydet" no check follows directly, so after the caption check earlier in the test the next complaint would come from whatever reads the stored layout later. In both cases the later message points at behaviour, although the cause is a missing menu item, which only the earlier caption check names.

The title test is a little better, since its failed `f.open` prints `c.item`. Still, a missing item and an export that wrote no file give the same message there. That test also sets `TminiForm::hooks().SelectSaveFile` by hand and puts `nullptr` back by hand, which holds only as long as nobody puts an `ASSERT` between the two assignments.

The larger gap is in what the tests say about an export's contents. The title test looks for the caption and for the absence of "cxGrid1". The grid's own description says that exports write what the user sees, yet an export that ignored the search, the sorting or a hidden column would satisfy both of those checks. For a list form that is the promise that matters most, because the user searches first and exports afterwards.

I want one lookup and one way of choosing. `FindMenuItem` searches the menu's own items first and then goes into the submenus, and returns null when there is no match. Taking the top level first matters for the layouts test, whose loops look at that level alone: an item there wins over one with the same text in a submenu. `ChooseMenuItem` triggers the item and returns false when there is none, so the caller decides how to fail and can name the item.

I considered putting an `ASSERT` inside the choosing function. That only works in a function returning void, and it would end the helper but not the test that called it. A bool keeps the decision in the test body, where `ASSERT_TRUE` stops at the step that went wrong. The test about replacing files needs the action itself, because it triggers it more than once while dialogs are open, so it takes `FindMenuItem` and keeps its `ASSERT_NE`.

For exports, `ExportThroughMenu` answers the save question with a given file name, chooses the item and returns the bytes of the file. The hook is held by `ScopedValue`, which the layouts test probably already uses for the same hook, so it is put back whichever way the function is left. A file that cannot be opened gives an empty array. In the title test, `ASSERT_FALSE(written.isEmpty())` therefore takes over from the check on `f.open`, and it is slightly stricter, as an empty file fails there as well.

The new contents test starts with the names "Bakkal", "Demir" and "Deniz", which are rows 0, 1 and 2. The quick search "De%" drops row 0, and sorting by ADI in descending order puts "Deniz" before "Demir". I check `FilteredRecords()` against 2, 1 before any export runs, so that a fault in the search or the sorting is not blamed on the export.

Take the HTML export as an example. The present checks would accept a file listing Bakkal, Demir and Deniz in the order of the rows, since they never look at a record. Under the new test that file fails twice: "Bakkal" is present, and "Demir" stands before "Deniz". A correct file has "Deniz" first, "Demir" after it and no "Bakkal" at all.

For the hidden column I hide ADI itself and not KARTNO. The keys are single digits, which could turn up in a file for many reasons, and I do not want to rely on each format writing the column captions. The names are distinctive, and the first export of the same round has just shown that they do appear while the column is visible. That makes their absence from the second file meaningful. The second file must also not be empty, or a failed export would pass as a hidden column.

Both exports of a round go to different names, "liste" and "gizli" with the format's extension. Writing to one name twice could bring up the question about an existing file, which belongs to another test. I leave the spreadsheet format out of this test because its file is compressed, so searching the bytes for a name would prove nothing.

The cancel test takes the other answer of the hook: it fills in a name and returns false. Filling in the name is deliberate, because an export that looked at the name and ignored the result would write a file, and the check on the empty folder would catch it. It goes through every item of the "... Olarak Kaydet" submenu, and I expect four of them, one for each kind in `TGridExportKind`. The `asked` counter has to be 1 for each item; without it, an item that did nothing at all would pass as a cancelled export. At the end neither a message nor an error may have been collected.

No existing check is given up. The layouts test still checks the search box after choosing its item, the title test still checks the caption and "cxGrid1" for both formats, and the replacing test still refuses to go on without its text export. What differs for someone reading a failure is that a missing item is now reported by name at the moment it is chosen.

@@ -319,6 +319,47 @@
     TGrid *grid;
     std::shared_ptr<DbResult> rows;
 };
+
+// The item with this text, of the menu itself or else of one of its submenus; null when there is
+// none.
+QAction *FindMenuItem(const QMenu *menu, const QString &text)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *a : items)
+        if (a->text() == text)
+            return a;
+    for (QAction *a : items)
+        if (a->menu())
+            if (QAction *found = FindMenuItem(a->menu(), text))
+                return found;
+    return nullptr;
+}
+
+// Chooses a menu item; false when the menu has no such item, so that the test can stop there and
+// name it.
+bool ChooseMenuItem(const QMenu *menu, const QString &text)
+{
+    QAction *item = FindMenuItem(menu, text);
+    if (!item)
+        return false;
+    item->trigger();
+    return true;
+}
+
+// Chooses an export of the menu, answers its save question with the file name and gives what the
+// file holds afterwards; empty when no file was written.
+QByteArray ExportThroughMenu(const QMenu *menu, const QString &text, const QString &fileName)
+{
+    // The hook belongs to the class and not to one form: left behind, it would also answer for
+    // later tests, among them the one that needs the real save dialog.
+    ScopedValue chooser(TminiForm::hooks().SelectSaveFile, [&fileName](QString &name, const QString &, const QString &) {
+        name = fileName;
+        return true;
+    });
+    EXPECT_TRUE(ChooseMenuItem(menu, text)) << text.toStdString();
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 // The menu comes from the grid's view but must hold the form's items too. The test triggers three
@@ -348,15 +389,11 @@
     ASSERT_EQ(save->actions().size(), 4);
     EXPECT_EQ(save->actions()[0]->text(), QStringLiteral("Excel Dosyası Olarak Kaydet"));
 
-    for (QAction *a : menu->actions())
-        if (a->text() == QStringLiteral("Arama Kutusu"))
-            a->trigger();
+    ASSERT_TRUE(ChooseMenuItem(menu.get(), QStringLiteral("Arama Kutusu"))) << "no item Arama Kutusu";
     EXPECT_TRUE(grid->FindPanelVisible());
     // The layout is saved after the search box was opened, so the stored layout has to carry the
     // open box. That is what the second grid below is checked for.
-    for (QAction *a : menu->actions())
-        if (a->text() == QStringLiteral("Görünümü Kaydet"))
-            a->trigger();
+    ASSERT_TRUE(ChooseMenuItem(menu.get(), QStringLiteral("Görünümü Kaydet"))) << "no item Görünümü Kaydet";
     // A second QSettings on the same file reads what the form stored. A top group named Software
     // shows that the key's backslashes were taken as levels and not as part of one long group
     // name.
@@ -533,6 +570,45 @@
     }
 }
 
+// An export writes the list as the user sees it: the rows the search lets through, in the order
+// they are sorted, without the hidden columns.
+TEST(MiniForm, GridExportsWriteTheListAsItIsShown)
+{
+    FormsEnvironment env(ssSQLite);
+    CustomerGridForm made(env.main.get(), QStringLiteral("liste"),
+                          {QStringLiteral("Bakkal"), QStringLiteral("Demir"), QStringLiteral("Deniz")});
+    TGridView *view = made.grid->View();
+    const int adi = view->ColumnOfField(QStringLiteral("ADI"));
+    view->SetQuickSearch({QStringLiteral("ADI")}, QStringLiteral("De%"));
+    view->SortByColumn(adi, Qt::DescendingOrder);
+    // Checked on the view first, so a fault of the search or the sorting is not taken for one of
+    // the export.
+    ASSERT_EQ(view->FilteredRecords(), (QList<int>{2, 1}));
+    std::unique_ptr<QMenu> menu(view->CreateHeaderMenu(adi));
+    QTemporaryDir dir;
+    const struct {
+        const char *item, *ext;
+    } cases[] = {
+        {"HTML Dosyası Olarak Kaydet", ".html"},
+        {"XML Dosyası Olarak Kaydet", ".xml"},
+        {"Text Dosyası Olarak Kaydet", ".txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        const QString item = QString::fromUtf8(c.item), ext = QString::fromUtf8(c.ext);
+        view->SetColumnVisible(adi, true);
+        const QByteArray shown = ExportThroughMenu(menu.get(), item, dir.filePath(QStringLiteral("liste") + ext));
+        EXPECT_GE(shown.indexOf("Deniz"), 0);
+        EXPECT_GT(shown.indexOf("Demir"), shown.indexOf("Deniz"));
+        EXPECT_FALSE(shown.contains("Bakkal"));
+        // The names were in the file above, so their absence here comes from the hidden column.
+        view->SetColumnVisible(adi, false);
+        const QByteArray hidden = ExportThroughMenu(menu.get(), item, dir.filePath(QStringLiteral("gizli") + ext));
+        EXPECT_FALSE(hidden.isEmpty());
+        EXPECT_FALSE(hidden.contains("Deniz"));
+    }
+}
+
 // An exported page or document is titled with the form's caption, as the
 // user knows the list, not with the grid's inner name.
 TEST(MiniForm, GridExportsAreTitledWithTheFormsCaption)
@@ -551,27 +627,42 @@
         {"XML Dosyası Olarak Kaydet", "liste.xml", "TITLE=\"Ziyaret Notları\""},
     };
     for (const auto &c : cases) {
-        // The hook belongs to the class and not to this form. It takes in the round's file name by
-        // reference, so it must not outlive the round.
-        TminiForm::hooks().SelectSaveFile = [&](QString &name, const QString &, const QString &) {
-            name = dir.filePath(QString::fromUtf8(c.file));
-            return true;
-        };
-        for (QAction *a : menu->actions())
-            if (a->menu())
-                for (QAction *item : a->menu()->actions())
-                    if (item->text() == QString::fromUtf8(c.item))
-                        item->trigger();
-        // Cleared again before the next round: a hook left behind would also answer for later
-        // tests, among them the one that needs the real save dialog.
-        TminiForm::hooks().SelectSaveFile = nullptr;
-        QFile f(dir.filePath(QString::fromUtf8(c.file)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.item;
-        const QString written = QString::fromUtf8(f.readAll());
+        const QString written = QString::fromUtf8(
+            ExportThroughMenu(menu.get(), QString::fromUtf8(c.item), dir.filePath(QString::fromUtf8(c.file))));
+        ASSERT_FALSE(written.isEmpty()) << c.item;
         EXPECT_TRUE(written.contains(QString::fromUtf8(c.title))) << c.item << "\n" << written.left(400).toStdString();
         // The inner name may not appear anywhere in the file, not just not in the title.
         EXPECT_FALSE(written.contains(QStringLiteral("cxGrid1"))) << c.item;
     }
+}
+
+// A cancelled save question ends the export: no file is written and nothing is shown.
+TEST(MiniForm, ACancelledGridExportWritesNothing)
+{
+    FormsEnvironment env(ssSQLite);
+    CustomerGridForm made(env.main.get(), QStringLiteral("liste"), {QStringLiteral("Bakkal")});
+    std::unique_ptr<QMenu> menu(made.grid->View()->CreateHeaderMenu(1));
+    QAction *save = FindMenuItem(menu.get(), QStringLiteral("... Olarak Kaydet"));
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(save->menu(), nullptr);
+    ASSERT_EQ(save->menu()->actions().size(), 4);
+    QTemporaryDir dir;
+    int asked = 0;
+    // A name is given back along with the refusal, so an export that looked only at the name would
+    // write a file.
+    ScopedValue chooser(TminiForm::hooks().SelectSaveFile, [&](QString &name, const QString &ext, const QString &) {
+        ++asked;
+        name = dir.filePath(QStringLiteral("liste.") + ext);
+        return false;
+    });
+    for (QAction *item : save->menu()->actions()) {
+        asked = 0;
+        item->trigger();
+        EXPECT_EQ(asked, 1) << item->text().toStdString();
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << item->text().toStdString();
+    }
+    EXPECT_TRUE(env.sink.messages.isEmpty());
+    EXPECT_TRUE(env.sink.errors.isEmpty()) << env.sink.errors.join(u'\n').toStdString();
 }
 
 // The grid's export asks for a file in the program's save dialog, which opens
@@ -585,12 +676,7 @@
     DialogFolders folders;
     CustomerGridForm made(env.main.get(), QStringLiteral("liste"), {QStringLiteral("Ali")});
     std::unique_ptr<QMenu> menu(made.grid->View()->CreateHeaderMenu(1));
-    QAction *asText = nullptr;
-    for (QAction *a : menu->actions())
-        if (a->menu())
-            for (QAction *item : a->menu()->actions())
-                if (item->text() == QStringLiteral("Text Dosyası Olarak Kaydet"))
-                    asText = item;
+    QAction *asText = FindMenuItem(menu.get(), QStringLiteral("Text Dosyası Olarak Kaydet"));
     ASSERT_NE(asText, nullptr);
     // A content the export would not write, so an untouched file can be told from a replaced one.
     const QByteArray old = "eski";
